When SQLite reports a failure, the DbError we throw carries only SQLite's own message. "no such column: x" from a multi-statement script does not say which statement failed, and a failed open does not say which file it was. Errors raised while opening, executing, preparing, binding or stepping should keep SQLite's message first, followed by the file path or the SQL concerned. The SQL should appear on one readable line, without leading comments, and long text should be shortened. Bound values must not appear. What the statements do, and when they fail, should stay as it is.

Each failure path here throws a DbError built from a SQLite message and nothing else. The constructor of Database throws the message of the failed open, exec throws the text that sqlite3_exec hands back, and both check and step throw sqlite3_errmsg(db_). Those messages describe the symptom well, but they rarely say where it happened. Once the exception has left the function that raised it, the path or the SQL is gone.

The worst case is exec. It passes a whole string to sqlite3_exec, which stops at the first failing statement and returns one message for the entire string. The schema code runs each migration as one exec call, so a migration with several statements can fail with a message that fits more than one of them.

Take exec with two statements on separate lines, CREATE TABLE a(x); and then CREATE TABLE a(y); in an empty database. Today the error is "table a already exists", which does not say that the second statement is at fault. I want "table a already exists [SQL: CREATE TABLE a(y);]". SQLite's message stays at the front, so code that looks for it at the start of what() still finds it. A comparison with the complete text would break, so any test that does that still has to be checked.

sqlite3_exec cannot tell me which statement failed, so exec has to walk the script itself. sqlite3_prepare_v2 reports where the next statement begins, which is enough for a loop: prepare, step until there are no more rows, finalize, continue. This keeps the behaviour that matters to callers. Each statement is prepared only after the previous one has run, so a script can create a table and then use it. Rows are discarded, as they are today with a null callback, and the first failure ends the script. The alternative is to append the whole script to the message, but that would bury the useful part.

Some pieces of a script yield no statement, such as a trailing newline or a final comment. SQLite then returns success with a null statement and still advances the tail pointer, so the loop skips that piece and goes on. An empty string never enters the loop.

The two kinds of failure inside exec know different amounts about the statement. If stepping fails, sqlite3_sql returns exactly the text of that statement. If preparing fails, there is no statement object, and I do not want to rely on where the tail pointer lands after an error. I therefore quote from the start of the failing statement, and the excerpt may run on into the statements after it. It still begins at the right place, and the length limit keeps it short.

For prepared statements, the constructor of Statement can no longer delegate to check. When sqlite3_prepare_v3 fails, stmt_ is null and only the sql argument knows the text, so the constructor throws on its own. The bind functions go through check, which can ask stmt_ for its SQL. For example, binding index 2 on SELECT extra FROM register gives "column index out of range" today, and will give "column index out of range [SQL: SELECT extra FROM register]".

Using sqlite3_sql rather than sqlite3_expanded_sql is deliberate. It returns the text with its placeholders, so bound values, which may be register contents, do not end up in an error message. A literal written directly into the SQL will be quoted, because it is part of the statement text. sqlite3_sql returns null for a null statement, and std::string_view must not be built from a null pointer, so that case falls back to SQLite's message alone.

SQL in source code is usually indented over several lines, and a migration statement may start with a comment. Quoted as it stands, it would make an ugly error and could spend the whole excerpt on the comment. I will drop leading comments of both SQL forms and fold each run of whitespace into one space. Folding also affects whitespace inside string literals, which is acceptable because the excerpt is only for reading and is never executed. Comments further inside the statement stay, since removing them safely would require tracking quotes.

The excerpt is limited to 200 bytes, followed by three dots when something was cut off. A plain cut at byte 200 could split a UTF-8 character, and the program handles non-ASCII text, so the cut moves back while the first dropped byte is a continuation byte. If an é occupies bytes 199 and 200, counted from zero, byte 200 is a continuation byte and the cut moves to 199. The character is then left out completely.

Order matters in step, because sqlite3_reset can replace the connection's message. The present code copies the message first, and I keep that order by building the complete DbError before the reset. In exec the error is likewise built before sqlite3_finalize, which also frees the text that sqlite3_sql returned. For a failed open, the path is simply appended after the handle has been closed, since msg is already a copy.

Tests should pin down a script whose second statement fails while being prepared and another whose second statement fails while being stepped, for instance on a unique constraint. Both should check that the message starts with SQLite's text, that the excerpt starts at the second statement, and that the first statement took effect. Further cases are a script ending in a comment, an out-of-range bind, an open in a missing directory, and a long statement with a multibyte character across the limit. A step failure with a bound text should also show that the value is absent from the SQL excerpt.

@@ -1,11 +1,65 @@
 /*
- * Owners for the SQLite C API that turn failures into DbError: Database holds the connection,
+ * Owners for the SQLite C API that turn failures into DbError, whose text is SQLite's message
+ * followed by the file or the SQL it concerns: Database holds the connection,
  * Statement one prepared query, and Transaction wraps work in BEGIN or a savepoint that is rolled
  * back unless committed.
  */
 #include "ledger/store/sqlite.h"
 
 namespace th::ledger {
+
+namespace {
+
+// Longest piece of SQL quoted in an error, in bytes.
+constexpr std::size_t kMaxSqlInError = 200;
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// The SQL as one line for an error message: leading comments dropped, whitespace folded, long text
+// cut. Empty when there is nothing but comments.
+std::string excerpt(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(kSqlSpace);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view end;
+    if (sql.substr(0, 2) == "--") end = "\n";
+    else if (sql.substr(0, 2) == "/*") end = "*/";
+    else break;
+    const std::size_t stop = sql.find(end, 2);
+    if (stop == std::string_view::npos) return {};
+    sql.remove_prefix(stop + end.size());
+  }
+  std::string out;
+  for (const char c : sql) {
+    const bool space = kSqlSpace.find(c) != std::string_view::npos;
+    if (space && out.back() == ' ') continue;  // never empty here: sql starts with a non-space
+    out += space ? ' ' : c;
+  }
+  if (out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxSqlInError) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t cut = kMaxSqlInError;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// The connection's current error together with the SQL that caused it.
+DbError sqlError(sqlite3* db, std::string_view sql) {
+  const std::string msg = sqlite3_errmsg(db);
+  const std::string quoted = excerpt(sql);
+  return DbError(quoted.empty() ? msg : msg + " [SQL: " + quoted + "]");
+}
+
+DbError sqlError(sqlite3* db, sqlite3_stmt* stmt) {
+  // The text with its placeholders: bound values stay out of error messages.
+  const char* sql = sqlite3_sql(stmt);
+  return sqlError(db, sql ? std::string_view(sql) : std::string_view());
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
   // NOMUTEX drops SQLite's own locking of the connection, so one connection must be used by one
@@ -17,7 +71,7 @@
     const std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw DbError(msg);
+    throw DbError(msg + " [file: " + path + "]");
   }
   sqlite3_extended_result_codes(db_, 1);
   // Another program reading the database (a report, a SQL tool) should delay
@@ -30,23 +84,36 @@
 }
 
 void Database::exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    const std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw DbError(msg);
+  // One statement at a time, because sqlite3_exec does not tell which statement of a script failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, begin, -1, &stmt, &next) != SQLITE_OK) throw sqlError(db_, begin);
+    if (!stmt) continue;  // only whitespace or a comment
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      // Built before the finalize, which frees the statement's SQL.
+      const DbError error = sqlError(db_, stmt);
+      sqlite3_finalize(stmt);
+      throw error;
+    }
+    sqlite3_finalize(stmt);
   }
 }
 
 Statement Database::prepare(std::string_view sql) { return Statement(db_, sql); }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  check(sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
-                           nullptr));
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
+                                    nullptr);
+  // Not check(): a failed prepare leaves no statement to take the SQL from.
+  if (rc != SQLITE_OK) throw sqlError(db, sql);
 }
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) throw sqlError(db_, stmt_);
 }
 
 Statement& Statement::bind(int i, std::string_view text) {
@@ -68,11 +135,11 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  const std::string msg = sqlite3_errmsg(db_);
-  // The message is read before the reset can replace it; the reset readies the statement for
-  // reuse.
+  // The error is built before the reset can replace SQLite's message; the reset readies the
+  // statement for reuse.
+  const DbError error = sqlError(db_, stmt_);
   sqlite3_reset(stmt_);
-  throw DbError(msg);
+  throw error;
 }
 
 void Statement::run() {
